The mouse events in these tests use one point as the local, window and screen position alike. MouseC promises positions in widget pixels, but if it recorded the window or screen position instead, the tests would still pass. Make the three positions differ in the events the tests build. Also check that press, move, release and double click record the widget position wherever the widget lies: filling its window, inside a window, on a screen with negative coordinates, or at a fractional origin. The positions the existing tests expect stay as they are.

The helper mouseEvent builds a QMouseEvent by passing pos three times, as the local, the window and the screen position. Its comment admits the consequence: the tests cannot tell which of the three is recorded. The header of MouseC says that positions are widget pixels, and eventPos is described as rounding the event's position the way QMouseEvent::pos() does, which means the local position. That promise is the one thing about positions that these events cannot check.

A press at (10, 20) shows the gap. Under the present helper its local, window and screen positions are all (10, 20), so a recorder reading any of them stores (10, 20) and the comparison passes. If the window origin adds (100, 200) and the screen origin adds (1000, 2000), the same press has window position (110, 220) and screen position (1010, 2020). Only a recorder that reads the local position still stores (10, 20).

I want the helper to separate the positions by default rather than only in one new test. With two trailing default arguments, inWindow and onScreen, calls that pass the five existing arguments still compile, and their events become more discriminating. The local position is still pos, so expectations stated in local coordinates hold. Adding a second helper next to the old one would leave the weak events in use. Making the origins mandatory would put two more points into calls that do not care about them.

The default origins are nonzero and different from each other. If they were equal, a failing test could not show whether the window or the screen position was taken. They are also whole numbers well away from zero, so a wrong source gives a value far from the expected one instead of a difference of one pixel that could be mistaken for a rounding error.

The defaults cover a single placement, so I also want a table that varies the origins. A widget that fills its window has a window origin of (0, 0), so only the screen position differs from the local one there. A child widget separates all three. A screen to the left of the primary one gives negative screen coordinates: with the screen origin at (-1890, 40), the press at (10, 20) lies at (-1880, 60) on the screen, and the expected result is still (10, 20).

The last row uses a fractional origin, (0.5, 0.5) in the window and (10.5, 20.5) on the screen. The press then has window position (10.5, 20.5), which rounds upward to (11, 21), while the local position is a whole number and must stay (10, 20). This catches a mix-up even where the window and the widget are less than a pixel apart. The local positions in this table are whole on purpose, because positionRounding already has the rounding of fractional ones as its subject.

The test sends one sequence through a fresh MouseC: a press at (10, 20), a move to (11, 22), a release at (13, 25) and a double click at (16, 29). MouseC has a separate record function for each event, and each could take its position differently, so each needs its own comparison. I compare pressPos, pos, releasePos and doubleClickPos, and prevPos after the move, which must hold the press position. Because each event has its own point, a field filled from the wrong event fails too. The test also calls eventPos directly on the press, since it is public and carries the promise itself. After the double click I look only at doubleClickPos, because what a double click does to the other fields is a separate question from which coordinate system is used.

Two comments have to follow. The one on the helper becomes false as soon as the positions differ, and it should explain why the default origins are chosen as they are. The summary at the top counts two tables, so it needs to count the third and say what it pins. MouseC itself needs no change: its header already promises this behaviour, so the new checks should pass with the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Feeds hand-built Qt mouse events to a MouseC and reads back its public fields, without a widget
- * or an application. Two tables pin the static action code and the rounding of fractional
- * positions. Two event sequences, press then move and press, double click then release, check
+ * or an application. Three tables pin the static action code, the rounding of fractional
+ * positions, and that positions are the widget's own wherever the widget lies in its window or on
+ * the screen. Two event sequences, press then move and press, double click then release, check
  * which fields an event overwrites and which survive from the press. Each test starts with a fresh
  * MouseC, since the expected previous position of (0, 0) depends on nothing having been recorded
  * before.
@@ -13,11 +14,13 @@
 
 namespace {
 
-// One point serves as the local, window and screen position, so these tests cannot tell which of
-// the three is recorded.
-QMouseEvent mouseEvent(QEvent::Type type, QPointF pos, Qt::MouseButton button, Qt::MouseButtons buttons, Qt::KeyboardModifiers mods)
-{
-    return QMouseEvent(type, pos, pos, pos, button, buttons, mods, Qt::MouseEventSynthesizedByApplication);
+// pos is the local position; inWindow and onScreen say where the widget's origin lies. The default
+// origins are neither zero nor equal, so recording the window or screen position by mistake gives
+// a value far from the expected one.
+QMouseEvent mouseEvent(QEvent::Type type, QPointF pos, Qt::MouseButton button, Qt::MouseButtons buttons, Qt::KeyboardModifiers mods,
+    QPointF inWindow = QPointF(100, 200), QPointF onScreen = QPointF(1000, 2000))
+{
+    return QMouseEvent(type, pos, pos + inWindow, pos + onScreen, button, buttons, mods, Qt::MouseEventSynthesizedByApplication);
 }
 
 }
@@ -29,6 +32,8 @@
     void actionCodeTable();
     void dragKeepsPressState();
     void releaseAndDoubleClick();
+    void widgetPlacement_data();
+    void widgetPlacement();
     void positionRounding_data();
     void positionRounding();
 };
@@ -143,6 +148,39 @@
     QCOMPARE(m.pressPos, QPoint(1, 2));
 }
 
+void MouseCTest::widgetPlacement_data()
+{
+    QTest::addColumn<QPointF>("inWindow");
+    QTest::addColumn<QPointF>("onScreen");
+    QTest::newRow("fills its window") << QPointF(0, 0) << QPointF(500, 300);
+    QTest::newRow("child widget") << QPointF(30, 40) << QPointF(530, 340);
+    QTest::newRow("screen left of the primary") << QPointF(30, 40) << QPointF(-1890, 40);
+    // The window position rounds to one pixel beyond the local one.
+    QTest::newRow("fractional origin") << QPointF(0.5, 0.5) << QPointF(10.5, 20.5);
+}
+
+// The expected positions are the same in every row: the widget's place must not show in them.
+void MouseCTest::widgetPlacement()
+{
+    QFETCH(QPointF, inWindow);
+    QFETCH(QPointF, onScreen);
+    MouseC m;
+    QMouseEvent press = mouseEvent(QEvent::MouseButtonPress, QPointF(10, 20), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier, inWindow, onScreen);
+    QCOMPARE(MouseC::eventPos(&press), QPoint(10, 20));
+    m.recordPress(&press);
+    QCOMPARE(m.pressPos, QPoint(10, 20));
+    QMouseEvent move = mouseEvent(QEvent::MouseMove, QPointF(11, 22), Qt::NoButton, Qt::LeftButton, Qt::NoModifier, inWindow, onScreen);
+    m.recordMove(&move);
+    QCOMPARE(m.prevPos, QPoint(10, 20));
+    QCOMPARE(m.pos, QPoint(11, 22));
+    QMouseEvent release = mouseEvent(QEvent::MouseButtonRelease, QPointF(13, 25), Qt::LeftButton, Qt::NoButton, Qt::NoModifier, inWindow, onScreen);
+    m.recordRelease(&release);
+    QCOMPARE(m.releasePos, QPoint(13, 25));
+    QMouseEvent dbl = mouseEvent(QEvent::MouseButtonDblClick, QPointF(16, 29), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier, inWindow, onScreen);
+    m.recordDoubleClick(&dbl);
+    QCOMPARE(m.doubleClickPos, QPoint(16, 29));
+}
+
 void MouseCTest::positionRounding_data()
 {
     QTest::addColumn<QPointF>("local");
